When one of the three "Output" writers opens its file but cannot write all of its text, for example because the disk is full, nothing says so. The file is simply short, and its last row or number may be cut off. Someone inspecting a matrix or vector can take it for the real result.

These writers should send a message to the debug sink when the file does not receive its whole text, with the file name and the system's reason if there is one. Complete files, the existing message for a file that cannot be opened, and a silent sink should behave as they do today.

OutputMatrix, OutputColumnVector and OutputNestedVectors each collect their rows in one string and hand it to Put as their last step. Put calls fwrite and throws its return value away, and it returns void, so the writer has no means of learning that fewer bytes were taken than it passed. The only failure that already has a message is the one reading "Unable to open file '", which covers an open that fails and nothing later.

There is a second, less obvious loss. FileCloser calls fclose and ignores its result, and the comment above it says that closing flushes what fwrite has buffered. For a small file that flush is the moment when the bytes really go to the system. So checking fwrite alone would catch large outputs and miss small ones, and small matrices and vectors are probably the common case for these debug files.

Take OutputColumnVector with the values 1 and 2, writing to /dev/full on Linux, a device that opens normally and refuses all data. The text is "1.000000\n2.000000\n", which is 18 bytes. Under the present lines fwrite normally buffers all 18 and returns 18, fclose fails with ENOSPC, the deleter drops that result, and the writer returns as if all were well. With the new lines the same call sends "Unable to write all of file '/dev/full': No space left on device" and a line end to the sink, with the usual English system text.

With a text much larger than the stream's buffer, the failure appears earlier. fwrite itself comes back short, and today that count is discarded as well. In the new code Put returns false and the reason is taken from the write. So both routes have to be observed, and they should end in the same single message rather than in one message each.

I therefore make Put return whether fwrite took the whole text. An empty text has to count as success: fwrite returns 0 for it, which equals the size of 0, so an empty matrix or vector produces no false alarm. A null file gives false. Put still writes exactly the same bytes as before, and the result carries no nodiscard attribute, so code that only wants to write may go on ignoring it.

The writing, closing and reporting go into one helper, FinishOutput, which takes over the FilePtr. It calls Put, then fclose on the pointer obtained from release(). The release matters because otherwise the deleter would close the same stream a second time. An exception thrown while the rows are being formatted happens before the helper is reached, so in that case the writer's own FilePtr still closes the file as it does now.

I considered putting the check into FileCloser instead, since every close passes through it. The deleter does not know the file name, though, and it runs for every FilePtr, including those of the append functions. The documented contract of this module is that only the three "Output" writers report anything, so a deleter that reports would break that. A comment beside the deleter should say that it drops the failure and where a reporting writer closes its file.

Calling fflush before the deleter runs would be another way, and it would find the full disk in the example above. It would still ignore an error that the system raises only at the close itself, which some network file systems do. Checking fclose covers the flush and the close in one step. Throwing an exception is also possible, but these are debugging aids, and a calculation that finishes today should not start to fail because its inspection file could not be written.

The reason comes from errno, which needs some care. It keeps its value from earlier failures, so I set it to 0 before each of the two steps and copy it straight after each. If the write failed, its value is the one reported, because a failing close afterwards is usually just a consequence. If only the close failed, the close's value is used. Should the failing step leave errno at 0, the message omits the reason rather than printing a misleading "Success".

To turn the number into text I use std::generic_category().message, which returns a string of its own, whereas std::strerror may hand out a buffer shared between threads. Nothing is formatted unless KnDebugSinkEnabled() is true, the same condition that guards the message for an unopened file. That sink is silent unless TRENDKNOT_DEBUG=1 is set or a test installs a capture, so an ordinary run prints nothing new.

The rest is small. The three writers pass their handle, file name and finished text to FinishOutput in place of the plain Put, and inside OutputMatrix this stays within the existing lambda. The change needs the headers cerrno, system_error and utility, and the comment at the top should mention the reporting. The wording "Unable to write all of file" differs from the open message on purpose, so a reader can tell a file that never opened from one that is there but short.

A test can install a sink capture and run all three writers against /dev/full where that device exists, expecting exactly one message per call that contains the file name. One case should be a few bytes long, so that the failure shows up in the close, and one should be far larger than the buffer, so that it shows up in fwrite. Writing a normal file and an empty vector to a usable folder should produce no message and the same content as before. A path in a missing folder should still give the open message alone.

@@ -4,18 +4,22 @@
  * matrix, array and vector writers collect their rows in one string before writing it, formatting
  * numbers with to_chars. Matrices and column vectors are indexed from 1, the arrays from 0. The
  * number, path and table helpers touch no file; the decimal formatter builds on the whole-number
- * one, and the segment helper on TextThroughLastUnderscore.
+ * one, and the segment helper on TextThroughLastUnderscore. The three "Output" writers report to the
+ * debug sink a file that they cannot open or cannot write in full.
  */
 #include "core/knDebugFiles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/KnCallpath.h"
 #include "core/KnDebugSink.h"
@@ -28,7 +32,9 @@
 namespace {
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives the null of a
-// failed open. Closing also flushes what fwrite has buffered.
+// failed open. Closing also flushes what fwrite has buffered. A failure of that flush is dropped
+// here, because a deleter has no result and does not know the file's name; a writer that reports
+// such failures closes its file through FinishOutput instead.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -38,9 +44,10 @@
 FilePtr OpenFile(const char* name, const char* mode) { return FilePtr(name ? std::fopen(name, mode) : nullptr); }
 
 // Accepts null so that callers may skip checking the open. The length is passed explicitly, so the
-// text need not end at a zero byte.
-void Put(std::FILE* f, const std::string& text) {
-  if (f != nullptr) std::fwrite(text.data(), 1, text.size(), f);
+// text need not end at a zero byte. Returns whether fwrite took the whole text, which may still be
+// waiting in the stream's buffer then. An empty text counts as taken; a null file gives false.
+bool Put(std::FILE* f, const std::string& text) {
+  return f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
 // Fixed notation, as "%.<decimals>f" writes it, without any locale.
@@ -70,6 +77,35 @@
 // The "Output" writers' only report of a file they cannot open.
 void ReportUnopened(const std::string& fileName) {
   if (KnDebugSinkEnabled()) KnDebugSinkWrite("Unable to open file '" + fileName + "'\n");
+}
+
+// The "Output" writers' report of a file that was opened but did not receive its whole text. error
+// is the errno value of the step that failed; with 0 the message gives no reason.
+void ReportIncomplete(const std::string& fileName, int error) {
+  if (!KnDebugSinkEnabled()) return;
+  std::string message = "Unable to write all of file '" + fileName + "'";
+  // message() returns a string of its own, while strerror may share one buffer between threads.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  KnDebugSinkWrite(message + "\n");
+}
+
+// The last step of the "Output" writers: writes the text, closes the file and sends one report if
+// either fails. It takes the handle over, which must not be null.
+void FinishOutput(FilePtr f, const std::string& fileName, const std::string& text) {
+  // errno keeps the value of earlier failures, so it is cleared before each step.
+  errno = 0;
+  const bool written = Put(f.get(), text);
+  const int writeError = errno;
+
+  // A text that fits the stream's buffer reaches the file only now, so a full disk may first show
+  // here. release() keeps the deleter from closing the stream a second time.
+  errno = 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  const int closeError = errno;
+
+  if (written && closed) return;
+  // When both steps fail, the write failed first and has the more useful reason.
+  ReportIncomplete(fileName, written ? closeError : writeError);
 }
 
 // floor(|value|) as a 32-bit number; values beyond its range are held at
@@ -193,7 +229,7 @@
       }
       text += '\n';
     }
-    Put(f.get(), text);
+    FinishOutput(std::move(f), fileName, text);
   });
 }
 
@@ -208,7 +244,7 @@
     AppendFixed(text, v(i), 6);
     text += '\n';
   }
-  Put(f.get(), text);
+  FinishOutput(std::move(f), fileName, text);
 }
 
 void OutputNestedVectors(const std::string& fileName, const std::vector<std::vector<std::vector<double>>>& values) {
@@ -228,7 +264,7 @@
       }
       text += '\n';
     }
-  Put(f.get(), text);
+  FinishOutput(std::move(f), fileName, text);
 }
 
 KnString& GetCurrentFolder(KnString& folder) {
